The shared check helper in the frame pacer tests compares only the returned step. A pacer that reports the right writes but keeps a wrong last position or origin can pass those sequences, although the audio feed is placed against the origin. The helper's sequences should also verify that state, before the first frame and after each step. We also want direct coverage of the repeat cap at common frame rates, of gaps exactly at the cap and one position beyond, and of the frame that follows a skipped one.

The helper Check builds a FramePacer, feeds it due times and compares Writes, Duplicates, Unfilled and First of each returned Step. Those fields are only half of the result. The pacer also carries Origin() and Last() from one call to the next, and the audio feed places its blocks against the origin. Check reads neither of them, so a sequence proves that the reported numbers are right but not that the stored timeline agrees with them.

The gap matters most for sequences that end on the interesting step. The 30000/1001 case feeds 0 and then 10 s, expects 60 writes, 59 repeats and 240 unfilled positions, and stops there. If the pacer returned that Step but forgot to move its origin, no later frame in the sequence would expose the mistake. The 83.33 ms case has the same shape: it ends on the skipped frame, so a skip that wrongly advanced the last position would go unnoticed.

I could add expected origin and last values to Expect, but every existing row would then need two more numbers, and both follow from the numbers already there. The last position starts at -1 and grows by the writes, and the origin moves by the unfilled positions times the frame duration. So Check can derive both from the expected row and compare them after each step. It uses the row rather than the returned Step, so a wrong Step cannot justify a wrong state. Existing sequences gain the stronger check without changing their data.

The origin needs some tolerance, because a frame at 30/1 is not a whole number of nanoseconds. I compare the shift of each step in double with a tolerance of 1 ns, and then take the actual origin as the base for the next step, so rounding from one step does not add up over a sequence. For the first frame the base is start, which checks that its due time becomes the origin. Before any frame, both accessors must return -1, as the class documents. The tolerance does mean that a drift of a single nanosecond per step would pass, which I accept in exchange for one rule for all steps.

For the 10 s case, the helper today accepts the step {60, 59, 240} and looks no further. With the new checks it also wants Last() to be 60, since 0 plus 60 writes is 60, and the origin to have moved by 240 * 1001 / 30000 s, which is 8.008 s. For the skipped frame at 83.33 ms, Last() must stay at 2. I extend that sequence with a frame at 100 ms, which is position 3 and must give exactly one write.

The far stall does fix the size of the cap, but it does not exercise the point where filling stops being complete. At 30/1 the cap is 60 repeats, so a frame at position 61 needs 61 writes and leaves nothing unfilled, while position 62 gives the same 61 writes and one unfilled position. After the second case, the frame due at 2.1 s lands on position 62 of the moved timeline and is written once. At 30000/1001 the same threshold lies between position 60, due at 2.002 s, and position 61.

Cap() itself deserves a direct test, because it is documented as twice the frame rate, truncated. The order of the operations matters for fractional rates: 24000/1001 must give 47, whereas truncating the rate to 23 first and then doubling it would give 46. I include 25/1 and 30/1 as whole rates, and 24000/1001, 30000/1001 and 60000/1001 as fractional ones. All of this concerns tests only, so the pacer's behaviour stays as it is.

@@ -11,10 +11,15 @@
   int64_t writes, duplicates, unfilled;
 };
 
-// Feeds due times (ns after a start of 5 s) and checks each step.
+// Feeds due times (ns after a start of 5 s) and checks each step, and that it moved the last
+// position by its writes and the origin by its unfilled time.
 void Check(int32_t num, int32_t den, const std::vector<std::pair<int64_t, Expect>>& steps) {
   FramePacer pacer(num, den);
+  EXPECT_EQ(pacer.Origin(), -1);
+  EXPECT_EQ(pacer.Last(), -1);
   const int64_t start = 5'000'000'000;
+  int64_t origin = start;
+  int64_t last = -1;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const FramePacer::Step s = pacer.Next(start + steps[i].first);
@@ -22,20 +27,43 @@
     EXPECT_EQ(s.Duplicates, steps[i].second.duplicates);
     EXPECT_EQ(s.Unfilled, steps[i].second.unfilled);
     EXPECT_EQ(s.First, i == 0);
+    last += steps[i].second.writes;
+    EXPECT_EQ(pacer.Last(), last);
+    const double shift = 1e9 * static_cast<double>(steps[i].second.unfilled) * den / num;
+    EXPECT_NEAR(static_cast<double>(pacer.Origin() - origin), shift, 1);
+    origin = pacer.Origin();
   }
 }
 
 TEST(FramePacerTest, GapsAreFilledUpToTheCapAndRepeatsAreSkipped) {
   // Exact half a frame after position 1 (50 ms at 30/1 = position 1.5) ties to even: 2.
   Check(30, 1, {{0, {1, 0, 0}}, {33'333'333, {1, 0, 0}}, {50'000'000, {1, 0, 0}}, {60'000'000, {0, 0, 0}}});
-  // Position 2.5 (83.33 ms) rounds to 2, already written: skipped.
-  Check(30, 1, {{0, {1, 0, 0}}, {66'666'667, {2, 1, 0}}, {83'333'333, {0, 0, 0}}});
+  // Position 2.5 (83.33 ms) rounds to 2, already written: skipped. The frame after it goes to 3.
+  Check(30, 1, {{0, {1, 0, 0}}, {66'666'667, {2, 1, 0}}, {83'333'333, {0, 0, 0}}, {100'000'000, {1, 0, 0}}});
   // A 0.5 s stall: 15 writes up to position 15 (14 repeats of the frame before the gap).
   Check(30, 1, {{0, {1, 0, 0}}, {500'000'000, {15, 14, 0}}});
   // A 5 s stall: 61 writes (60 repeats), the other 89 positions are not filled.
   Check(30, 1, {{0, {1, 0, 0}}, {5'000'000'000, {61, 60, 89}}});
   // 30000/1001: the cap is 59.
   Check(30000, 1001, {{0, {1, 0, 0}}, {10'000'000'000, {60, 59, 240}}});
+}
+
+TEST(FramePacerTest, CapIsTwiceTheFrameRateTruncated) {
+  EXPECT_EQ(FramePacer(25, 1).Cap(), 50);
+  EXPECT_EQ(FramePacer(30, 1).Cap(), 60);
+  EXPECT_EQ(FramePacer(24000, 1001).Cap(), 47);
+  EXPECT_EQ(FramePacer(30000, 1001).Cap(), 59);
+  EXPECT_EQ(FramePacer(60000, 1001).Cap(), 119);
+}
+
+TEST(FramePacerTest, OnlyAGapBeyondTheCapLeavesPositionsUnfilled) {
+  // Position 61 takes exactly the 60 repeats of the cap: filled, the origin stays.
+  Check(30, 1, {{0, {1, 0, 0}}, {2'033'333'333, {61, 60, 0}}, {2'066'666'667, {1, 0, 0}}});
+  // Position 62 is one too many: the origin moves one frame and the next frame follows on.
+  Check(30, 1, {{0, {1, 0, 0}}, {2'066'666'667, {61, 60, 1}}, {2'100'000'000, {1, 0, 0}}});
+  // 30000/1001 (cap 59): position 60 is filled, position 61 is one too many.
+  Check(30000, 1001, {{0, {1, 0, 0}}, {2'002'000'000, {60, 59, 0}}});
+  Check(30000, 1001, {{0, {1, 0, 0}}, {2'035'366'667, {60, 59, 1}}});
 }
 
 TEST(FramePacerTest, OriginMovesPastTheUnfilledTimeSoLaterFramesStayOnTheirDueTimes) {
